The settings tests do not notice when a load treats some fields wrongly. The missing-file test puts a stale value in one field and never looks at the enterprise code. The rejected-file test watches the enterprise code alone, and tries each password in just one wrong place.

We want failed and successful loads checked against all four settings. Coverage should also include both passwords in both wrong places, files that set some of the keys, enterprise keys outside the section, and a corrected file after a rejected one. Otherwise a leftover name or password could go unseen. The loader's behaviour stays as it is.

A load of the installation settings has three outcomes for the module. It fills the fields from the file, it empties the fields whose key or file is missing, or it raises and leaves the fields alone. There are four such fields: gEnterpriseName, gEnterpriseCode, gDocumentOpenPassword and gDocumentWritePassword. The tests for the second and third outcome look at only some of them, so they would accept a loader that handles the others wrongly.

The missing-file test is the clearest example. It sets gDocumentOpenPassword to `stale`, loads, and checks that three fields are empty. Only the open password had anything in it beforehand. The write password and the enterprise name belong to a new Module, where they are already empty strings, so their checks hold even if the load never touches them. The enterprise code is not checked at all.

Take a loader that forgets to assign gEnterpriseName when the file is absent. Under the present lines the name is empty before and after the load, and the test passes. If the name holds `earlier name` first, the same loader leaves `earlier name` where an empty string is expected, and the test fails. That is the difference I want for each of the four fields.

The test for rejected files has the same weakness in the other direction. It sets gEnterpriseCode to `before` and checks afterwards that the value survived, and its comment takes that as proof that no field was written. One surviving field does not show that. A loader that stored gDocumentOpenPassword and then found the misplaced write password would raise correctly, keep the code, and still have changed the state. The contract of LoadInstallationSettings is that a failure keeps its reason in gSettingsFault and changes nothing else, so the test should compare all four fields.

The table of cases is also only half filled. The open password is tried before the section and the write password in another section, but neither is tried in the other's place. A loader that looked for the open password only ahead of the first section would pass. Two passwords and two wrong places make four cases, and I want each of them to have a row of its own, next to the existing folder case.

One smaller point sits in the same table. The loop checks that the description does not contain `secret`, but the row for the write password writes the value `w`. For that row the search cannot find the value, whatever the description says. With `w-secret` as the value, the check means something in each row that writes a password.

I considered repeating four assignments and four expectations in each test. That is long, and it invites the same omission again the next time someone adds a test. A small struct with the four values, one helper that sets the fields and one that compares them keeps the set in a single place in the fixture. The starting values can live there too, as one constant that differs from everything the test files contain.

I also thought about giving that struct an equality operator and comparing it in one step. When such a comparison fails, the test framework has no readable way to print the struct. Comparing field by field with EXPECT_EQ names the module field and shows both values. The reported line is then inside the helper, but inside the loop SCOPED_TRACE still names the case, and elsewhere the expected values tell the calls apart.

Turning the table into a parameterized test is another option, but the fixture builds its folder name from the test's name. Parameterized names contain a slash, so the folder would become a nested path, and the cleanup would remove the inner folder but leave its parent behind. The loop already clears the file between rows, so I keep it.

With the helpers in place, the outcomes between a complete file and no file are cheap to test. The first is a file with only some of the keys. I use two files in a row that complement each other: one sets the code and the write password, the other sets the name and the open password. After the first load the expected values are an empty name, `HWT`, an empty open password and `w-secret`. After the second load they are `Name`, an empty code, `o-secret` and an empty write password. So each field is once present and once absent, and the second load also has to replace what the first one stored.

The second is an enterprise key outside the section. The loader's contract raises for a misplaced password, and reading a profile key does not look outside the section. A misplaced enterprise name or code is therefore passed over without an error. I want that pinned down, because extending the rejection to the other two keys would look harmless and would make such installations fail to load. The file has the name before the section, the code in another section and the open password where it belongs. The load must succeed with only the open password set, and with no fault kept.

The third is recovery. The present test ends by deleting the file and checking that the fault clears, but a real repair is more likely to move the misplaced line into its section. A test should load the bad file, see the error and the kept fault, then load the corrected file and find `HWT` and `o-secret` in the fields, the fault gone and RequireKnownPasswords satisfied. The end of the existing loop test also gains the check that the fields it had preserved are now empty.

Writing raw text is the right way to make these files, since WriteProfileString always places a key under a section and could not produce the lines misplaced before the section. The stream opens with truncation, so writing a second file in the same test replaces the first. The folder case still needs the remove_all before each row, because a stream cannot open over a directory.

All this concerns the tests alone, and nothing in the loader has to change for it. The expectation about misplaced enterprise keys rests on what the declarations say and not on a check that already exists here, so it is the one to look at first if a new test disagrees. The opening comment should also say that the fields hold earlier values before such loads, since that explains why the assignments are there.

@@ -3,7 +3,8 @@
  * the wait cursor and stops screen updating, EndBusy restores both, and BusyBracket does the same
  * for a scope, also when an error leaves it. The settings tests point gInstallPath at a fresh
  * temporary folder and read the settings file there into the module's enterprise and password
- * fields, or keep a fault that makes RequireKnownPasswords throw.
+ * fields, or keep a fault that makes RequireKnownPasswords throw. Where a load must empty or keep
+ * fields, all four hold earlier values beforehand, so that a field treated otherwise shows.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,37 @@
   // Removes the folder with whatever file a test left in it.
   ~SettingsTest() override { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
+
+  // The four fields a load fills.
+  struct Settings {
+    word::Text name;
+    word::Text code;
+    word::Text openPassword;
+    word::Text writePassword;
+  };
+  // Values that no settings file of these tests holds: a field that still has its value after a
+  // load was left alone.
+  const Settings earlier{u"earlier name", u"earlier code", u"earlier open", u"earlier write"};
+
+  std::string File() { return word::NativePath(InstallationSettingsFile(module.gInstallPath)); }
+  // Replaces the whole settings file, also with lines WriteProfileString would not write.
+  void WriteSettings(const std::string& content) { std::ofstream(File()) << content; }
+  void SetFields(const Settings& s) {
+    module.gEnterpriseName = s.name;
+    module.gEnterpriseCode = s.code;
+    module.gDocumentOpenPassword = s.openPassword;
+    module.gDocumentWritePassword = s.writePassword;
+  }
+  void ExpectFields(const Settings& s) {
+    EXPECT_EQ(module.gEnterpriseName, s.name);
+    EXPECT_EQ(module.gEnterpriseCode, s.code);
+    EXPECT_EQ(module.gDocumentOpenPassword, s.openPassword);
+    EXPECT_EQ(module.gDocumentWritePassword, s.writePassword);
+  }
 };
 
 TEST_F(SettingsTest, ReadFromTheInstallationsFile) {
-  auto file = word::NativePath(InstallationSettingsFile(module.gInstallPath));
+  const auto file = File();
   word::WriteProfileString(file, kSettingsSection, u"EnterpriseName", u"华维科技有限公司");
   word::WriteProfileString(file, kSettingsSection, u"EnterpriseCode", u"HWT");
   word::WriteProfileString(file, kSettingsSection, u"DocumentOpenPassword", u"o-secret");
@@ -105,25 +133,32 @@
 // Passwords that cannot be read, or that stand where they are not read, are
 // reported naming the file; the state keeps the reason, and saves refuse.
 TEST_F(SettingsTest, SettingsThatCannotBeTakenAreReportedByName) {
-  const auto file = word::NativePath(InstallationSettingsFile(module.gInstallPath));
+  const auto file = File();
   struct Case {
     const char* what;
     std::function<void()> make;
     const char16_t* says;
   } cases[] = {
       {"a folder", [&] { std::filesystem::create_directories(file); }, u"不是普通文件"},
-      {"a password before the section",
-       [&] { std::ofstream(file) << "DocumentOpenPassword=o-secret\n[Installation]\nEnterpriseCode=HWT\n"; }, u"DocumentOpenPassword"},
-      {"a password in another section",
-       [&] { std::ofstream(file) << "[Installation]\nEnterpriseCode=HWT\n[Other]\nDocumentWritePassword=w\n"; },
+      {"the open password before the section",
+       [&] { WriteSettings("DocumentOpenPassword=o-secret\n[Installation]\nEnterpriseCode=HWT\n"); },
+       u"DocumentOpenPassword"},
+      {"the write password before the section",
+       [&] { WriteSettings("DocumentWritePassword=w-secret\n[Installation]\nEnterpriseCode=HWT\n"); },
+       u"DocumentWritePassword"},
+      {"the open password in another section",
+       [&] { WriteSettings("[Installation]\nEnterpriseCode=HWT\n[Other]\nDocumentOpenPassword=o-secret\n"); },
+       u"DocumentOpenPassword"},
+      {"the write password in another section",
+       [&] { WriteSettings("[Installation]\nEnterpriseCode=HWT\n[Other]\nDocumentWritePassword=w-secret\n"); },
        u"DocumentWritePassword"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file);
     c.make();
-    // A value that must survive shows the failed load wrote no field.
-    module.gEnterpriseCode = u"before";
+    // Values that must all survive show that the failed load wrote no field.
+    SetFields(earlier);
     // Starts at number 0, so a load that does not throw also fails the number check below.
     word::Error e(0, u"");
     try {
@@ -137,7 +172,7 @@
     EXPECT_NE(e.Description().find(c.says), word::Text::npos) << word::ToUtf8(e.Description());
     // The description must not carry the password values written by the cases.
     EXPECT_EQ(e.Description().find(u"secret"), word::Text::npos);
-    EXPECT_EQ(module.gEnterpriseCode, u"before");
+    ExpectFields(earlier);
     EXPECT_EQ(module.gSettingsFault, e.Description());
     EXPECT_THROW(RequireKnownPasswords(module), word::Error);
   }
@@ -146,16 +181,49 @@
   LoadInstallationSettings(module);
   EXPECT_TRUE(module.gSettingsFault.empty());
   EXPECT_NO_THROW(RequireKnownPasswords(module));
+  ExpectFields({u"", u"", u"", u""});
+}
+
+TEST_F(SettingsTest, ACorrectedFileEndsTheFault) {
+  SetFields(earlier);
+  WriteSettings("DocumentOpenPassword=o-secret\n[Installation]\nEnterpriseCode=HWT\n");
+  EXPECT_THROW(LoadInstallationSettings(module), word::Error);
+  EXPECT_FALSE(module.gSettingsFault.empty());
+  // The same password, moved into its section.
+  WriteSettings("[Installation]\nDocumentOpenPassword=o-secret\nEnterpriseCode=HWT\n");
+  LoadInstallationSettings(module);
+  ExpectFields({u"", u"HWT", u"o-secret", u""});
+  EXPECT_TRUE(module.gSettingsFault.empty());
+  EXPECT_NO_THROW(RequireKnownPasswords(module));
+}
+
+TEST_F(SettingsTest, AKeyTheFileLacksEmptiesItsField) {
+  SetFields(earlier);
+  WriteSettings("[Installation]\nEnterpriseCode=HWT\nDocumentWritePassword=w-secret\n");
+  LoadInstallationSettings(module);
+  ExpectFields({u"", u"HWT", u"", u"w-secret"});
+  // The other two keys: what the first load stored must go again.
+  WriteSettings("[Installation]\nEnterpriseName=Name\nDocumentOpenPassword=o-secret\n");
+  LoadInstallationSettings(module);
+  ExpectFields({u"Name", u"", u"o-secret", u""});
+}
+
+// Only a misplaced password is a fault; a misplaced name or code counts as not given.
+TEST_F(SettingsTest, EnterpriseKeysOutsideTheSectionArePassedOver) {
+  SetFields(earlier);
+  WriteSettings(
+      "EnterpriseName=Outside\n[Installation]\nDocumentOpenPassword=o-secret\n[Other]\nEnterpriseCode=OUT\n");
+  EXPECT_NO_THROW(LoadInstallationSettings(module));
+  ExpectFields({u"", u"", u"o-secret", u""});
+  EXPECT_TRUE(module.gSettingsFault.empty());
 }
 
 TEST_F(SettingsTest, MissingFileMeansNoPasswordAndNoEnterprise) {
-  // A stale value checks that a missing file empties the fields instead of leaving them as they
-  // were.
-  module.gDocumentOpenPassword = u"stale";
-  LoadInstallationSettings(module);
-  EXPECT_TRUE(module.gDocumentOpenPassword.empty());
-  EXPECT_TRUE(module.gDocumentWritePassword.empty());
-  EXPECT_TRUE(module.gEnterpriseName.empty());
+  // The earlier values check that a missing file empties all four fields instead of leaving them
+  // as they were.
+  SetFields(earlier);
+  LoadInstallationSettings(module);
+  ExpectFields({u"", u"", u"", u""});
 }
 
 }  // namespace
